The cell formatting code addresses the cell record by bare byte numbers. Colour setting, border reading, merging and splitting each repeat them, and numbers such as 4, 14 and 16 serve both as field positions and as minimum record lengths. `MergeCellsCase` also mixes the range test, the already-merged check, the hiding of cells and the dropping of the replaced paragraph in one body. Please rework this part so that the cell layout is stated once and the merge rules can be read separately. Records written, statuses and answers must stay exactly as they are.

The cell record is the central data structure of this code, yet its layout is written down nowhere. I have to collect it from the functions that use it: the row is byte 2, the column is byte 3, the margins are words at 4 and 6, the border byte is 10, the flag byte is 11, the border word is at 12, the two spans are bytes 14 and 15, and the colour index is a word at 16. The colour, border, merge and split cases each spell out their share of these numbers.

What makes this more than a matter of taste is that the same numbers carry two meanings. In `CellColorSetCase`, 4 is the length a cell needs before its row and column can be read, while in `startMergedPab` 4 is the position of the left margin. In `CellBorderGetCase`, 14 is a minimum length, while in the merge code it is the row span. In `MergeCellsCase` and `SplitCellsCase`, 16 is a minimum length, while in the colour case it is where the palette index goes. Someone who changes one of these has to work out which meaning applies.

I therefore want one block of constants next to `kCellLength`, one per field. The minimum lengths are derived from them: `kCellPositionEnd` is `kCellColumn + 1`, `kCellFlagsEnd` is `kCellFlags + 1`, `kCellBorderWidthsEnd` is `kCellBorderWidths + 2` and `kCellSpansEnd` is `kCellColumnSpan + 1`. These give 4, 12, 14 and 16, the values the conditions use today. A `static_assert` ties the last field, the colour index word, to `kCellLength`, so the table cannot drift away from the 18 bytes the copy is made with.

The obvious alternative is a packed struct laid over the record, as the paragraph definition has in its own header. I decide against it for the cell. The emitted record is a plain byte pointer, a stored cell may be shorter than 18 bytes, and this code already reads and writes its words with `rd16` and `wr16`, which depend neither on alignment nor on byte order. A struct view would suggest that all fields are present, which is the very thing the length checks guard against. Named offsets keep the byte access and the checks as they are.

The second problem is `MergeCellsCase`. Its body handles a cell record and, further down, the paragraph records that follow the last cell, and within the cell part it does five things in a row. The range arrives as `subCode`, `number2`, `number1` and `number3`, and the conditions that compare against it are long enough that the first-cell and last-cell tests are easy to misread.

I put the range into a small `cellrange_info` with `holds`, `startsAt`, `endsAt`, `rows` and `columns`. `mergeRange` is the one place that maps the four action numbers to first row, last row, first column and last column. The order matters there, because the rows come from `subCode` and `number2` and the columns from `number1` and `number3`, so a slip would transpose the merge. The comment above `MergeCellsCase` states the same mapping and stays true.

The cell part then becomes `mergeCell`, and the rest becomes `dropReplacedParagraph`. The order of steps inside `mergeCell` has to be kept. `mergePending` is cleared before the length check, so even a short cell ends the dropping of paragraph records. `mergeDepth` is taken from the first cell that is long enough, and only then are cells of another table depth passed over. The already-merged test comes after the range test, so a merged cell outside the range does not make the operation fail.

That already-merged test moves to `isMergedCell`. Today it goes through `span`, which turns 0 into 1 before comparing with 1. Asking whether the byte is greater than 1 gives the same answer for 0, for 1 and for every larger value, so `span` has no purpose left and I drop it. The constants' comments record that 0 counts as 1, which is the knowledge the helper held.

Take a merge of rows 1 to 2 and columns 1 to 2. Under the present lines the cell with row byte 0 and column byte 0 gets 0x08 in its flag byte and starts the merged paragraph definition. The cell at 0 and 1 gets 0x08 and spans of 1, the cell at 1 and 0 gets 0x04 and spans of 1, and the cell at 1 and 1 is written with spans of 2 and 2. Under the new lines `holds` accepts the same four cells, `startsAt` picks the first, `endsAt` the last, and `rows` and `columns` both return 2, so the bytes are the same.

One edge case deserves care: a range of a single cell. There the first-cell and last-cell conditions are both true, and the present code takes the first branch, so the merged paragraph definition is prepared but neither spans nor a paragraph are written. Whether that is the best answer is a separate question. I keep `startsAt` ahead of `endsAt`, so the outcome does not change. Likewise the first cell of a larger range keeps whatever 0 or 1 its span bytes hold, because only the cells in between are set to 1 explicitly.

Reading the borders moves to `readCellBorders`, which takes the record and its length. A cell with the border byte 0x55 and no `CELL_BORDER_WORD` bit gives widths 1, 1, 1 and 1. A cell of 14 bytes with the bit set and the word 0x4321 gives 1, 2, 3 and 4. If the bit is set but the record has only 12 bytes, the function falls back to the byte at `kCellBorders`, as the present condition does. `CellBorderGetCase` keeps its guard and sets `found` at the same point.

For the remaining cell writes I add only two small helpers. `addCellFlags` serves the colour case and the two hidden marks of a merge, and `setCellSpans` serves the merged cell, the cells in between and the split. Clearing the hidden marks happens only in `SplitCellsCase`, so it stays written out there with the named flag byte. I leave the colour case's flow alone, since its branches depend on state kept per table depth and the layout is all I want to clarify there.

Nothing outside this code needs to change. The case functions keep their names and signatures, which is what the header of the per-record cases declares, and every new name sits in the unnamed namespace. No record grows, no status differs and no message text is touched.

Tests should pin down the behaviour that a mistake here would disturb. A merge with different row and column counts, for example rows 2 to 3 and columns 1 to 3, catches a transposed range, because the last cell must carry 2 and then 3. Further checks worth having are a range that contains an already hidden cell and must return `STS_GENERIC_FAILURE`, a cell of 15 bytes that merge and split leave alone, and border answers on either side of the 14-byte limit. All of these hold under the present lines too, so they can be run before and after the rework.

@@ -25,6 +25,23 @@
 uint32_t roundEven(uint32_t n) { return n + (n & 1u); }
 
 constexpr uint32_t kCellLength = 18;           // the writer stores every cell with 18 bytes
+// Where the fields of a cell record lie. A stored cell may be shorter than
+// kCellLength: a field is read only when the record reaches the field's end.
+constexpr uint32_t kCellRow = 2;               // a byte, from 0
+constexpr uint32_t kCellColumn = 3;            // a byte, from 0
+constexpr uint32_t kCellLeftMargin = 4;        // a word
+constexpr uint32_t kCellRightMargin = 6;       // a word
+constexpr uint32_t kCellBorders = 10;          // a byte, two bits a side
+constexpr uint32_t kCellFlags = 11;            // a byte of the CELL_ bits below
+constexpr uint32_t kCellBorderWidths = 12;     // a word, four bits a side; used with CELL_BORDER_WORD
+constexpr uint32_t kCellRowSpan = 14;          // a byte; 0 counts as 1
+constexpr uint32_t kCellColumnSpan = 15;       // a byte; 0 counts as 1
+constexpr uint32_t kCellColorIndex = 16;       // a word
+constexpr uint32_t kCellPositionEnd = kCellColumn + 1;
+constexpr uint32_t kCellFlagsEnd = kCellFlags + 1;
+constexpr uint32_t kCellBorderWidthsEnd = kCellBorderWidths + 2;
+constexpr uint32_t kCellSpansEnd = kCellColumnSpan + 1;
+static_assert(kCellColorIndex + 2 == kCellLength, "the colour index is the last field of a full cell");
 constexpr uint8_t CELL_COLOR_SET = 0x01;
 constexpr uint8_t CELL_BORDER_WORD = 0x02;
 constexpr uint8_t CELL_HIDDEN_LEFT = 0x04;
@@ -57,7 +74,50 @@
   return cell;
 }
 
-uint8_t span(uint8_t v) { return v ? v : 1; }
+void addCellFlags(uint8_t* cell, uint8_t flags) {
+  cell[kCellFlags] = static_cast<uint8_t>(cell[kCellFlags] | flags);
+}
+
+void setCellSpans(uint8_t* cell, uint16_t rows, uint16_t columns) {
+  cell[kCellRowSpan] = static_cast<uint8_t>(rows);
+  cell[kCellColumnSpan] = static_cast<uint8_t>(columns);
+}
+
+// Does the cell (of at least kCellSpansEnd bytes) belong to a merged cell
+// already, hidden or as the one that carries the spans?
+bool isMergedCell(const uint8_t* cell) {
+  return (cell[kCellFlags] & (CELL_HIDDEN_LEFT | CELL_HIDDEN_ABOVE)) || cell[kCellRowSpan] > 1 ||
+         cell[kCellColumnSpan] > 1;
+}
+
+// The four border widths of a cell of at least kCellFlagsEnd bytes: from
+// the border word when the cell has one, else from the border byte.
+void readCellBorders(const uint8_t* cell, uint32_t length, int width[4]) {
+  if ((cell[kCellFlags] & CELL_BORDER_WORD) && length >= kCellBorderWidthsEnd) {
+    const uint16_t v = rd16(cell + kCellBorderWidths);
+    for (int i = 0; i < 4; ++i) width[i] = (v >> (4 * i)) & 0x0F;
+  } else {
+    for (int i = 0; i < 4; ++i) width[i] = (cell[kCellBorders] >> (2 * i)) & 0x03;
+  }
+}
+
+// The cells a merge makes into one: rows and columns from 1, ends included.
+struct cellrange_info {
+  uint16_t firstRow;
+  uint16_t lastRow;
+  uint16_t firstColumn;
+  uint16_t lastColumn;
+
+  bool holds(uint16_t row, uint16_t column) const {
+    return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+  }
+  bool startsAt(uint16_t row, uint16_t column) const { return row == firstRow && column == firstColumn; }
+  bool endsAt(uint16_t row, uint16_t column) const { return row == lastRow && column == lastColumn; }
+  uint16_t rows() const { return static_cast<uint16_t>(lastRow - firstRow + 1); }
+  uint16_t columns() const { return static_cast<uint16_t>(lastColumn - firstColumn + 1); }
+};
+
+cellrange_info mergeRange(const alterctx_info* c) { return {c->subCode, c->number2, c->number1, c->number3}; }
 
 // The value of RowCycleMilliseconds= as a long, held to 32 bits.
 bool rowCycle(alterctx_info* c, int32_t* milliseconds) {
@@ -135,14 +195,14 @@
 // table's writer state, else the paragraph definition in force.
 void startMergedPab(alterctx_info* c, const uint8_t* cell) {
   const int level = depthSlot(c->writer.tableLevel);
-  const uint8_t column = cell[3];
+  const uint8_t column = cell[kCellColumn];
   _CDPABDEFEXT& pab = c->mergePab;
   pab = c->currentPab;
   if (const uint8_t* slot = ColumnPabDefinition(&c->writer, level, column)) std::memcpy(&pab, slot, kPabSlotSize);
   pab.pab.signature = SIG_CD_PABDEFINITION;
   pab.pab.length = std::clamp<uint16_t>(pab.pab.length, kPabBaseLength, kPabFullLength);
   pab.pab.length = static_cast<uint16_t>(roundEven(pab.pab.length));
-  const uint16_t left = static_cast<uint16_t>(rd16(cell + 4) + c->writer.cellSpacing[level]);
+  const uint16_t left = static_cast<uint16_t>(rd16(cell + kCellLeftMargin) + c->writer.cellSpacing[level]);
   pab.pab.leftMargin = left;
   pab.pab.firstLineLeftMargin = left;
 }
@@ -152,12 +212,11 @@
 STATUS writeMergedCell(alteremit_info* e, alterctx_info* c, uint8_t* cell, uint16_t rows, uint16_t columns) {
   const int level = depthSlot(c->writer.tableLevel);
   const uint16_t spacing = c->writer.cellSpacing[level];
-  const uint16_t right = rd16(cell + 6);
+  const uint16_t right = rd16(cell + kCellRightMargin);
   _CDPABDEFEXT& pab = c->mergePab;
   pab.pab.rightMargin = static_cast<uint16_t>(right > spacing ? right - spacing : 0);
-  pab.pab.id = static_cast<uint16_t>(c->writer.paragraphIdCounter + cell[3] + kMergedPabIdBase);
-  cell[14] = static_cast<uint8_t>(rows);
-  cell[15] = static_cast<uint8_t>(columns);
+  pab.pab.id = static_cast<uint16_t>(c->writer.paragraphIdCounter + cell[kCellColumn] + kMergedPabIdBase);
+  setCellSpans(cell, rows, columns);
   c->mergePending = 1;
   c->found = 1;
   STATUS status = WriteRecord(cell, e->signature, e->length, &c->writer);
@@ -179,6 +238,46 @@
   return NOERROR;
 }
 
+// One cell met by a merge: a cell of the range is hidden, or carries the
+// spans when it is the last one; a cell outside the range stays as it is.
+STATUS mergeCell(alteremit_info* e, alterctx_info* c) {
+  c->mergePending = 0;
+  if (e->length < kCellSpansEnd) return NOERROR;
+  if (c->mergeDepth == 0) c->mergeDepth = c->tableDepth;
+  if (c->tableDepth != c->mergeDepth) return NOERROR;  // a cell of a table inside the range
+  const cellrange_info range = mergeRange(c);
+  const uint16_t row = static_cast<uint16_t>(e->record[kCellRow] + 1);
+  const uint16_t column = static_cast<uint16_t>(e->record[kCellColumn] + 1);
+  if (!range.holds(row, column)) return NOERROR;
+  if (isMergedCell(e->record)) return STS_GENERIC_FAILURE;
+  uint8_t* cell = cellCopy(e, c);
+  if (!cell) return STS_OUT_OF_MEMORY;
+  if (row < range.lastRow)
+    addCellFlags(cell, CELL_HIDDEN_ABOVE);
+  else if (column < range.lastColumn)
+    addCellFlags(cell, CELL_HIDDEN_LEFT);
+  if (range.startsAt(row, column))
+    startMergedPab(c, cell);
+  else if (range.endsAt(row, column))
+    return writeMergedCell(e, c, cell, range.rows(), range.columns());
+  else
+    setCellSpans(cell, 1, 1);
+  MarkItemModified(c);
+  return NOERROR;
+}
+
+// Drops the last cell's own paragraph, up to its reference: the merged
+// paragraph written behind the cell stands in its place.
+void dropReplacedParagraph(alteremit_info* e, alterctx_info* c) {
+  if (!c->mergePending) return;
+  if (e->signature == SIG_CD_PARAGRAPH) {
+    e->length = 0;
+  } else if (e->signature == SIG_CD_PABREFERENCE) {
+    e->length = 0;
+    c->mergePending = 0;
+  }
+}
+
 }  // namespace
 
 STATUS ChangeTableCase(alteremit_info* e, alterctx_info* c) {
@@ -195,9 +294,9 @@
 STATUS CellColorSetCase(alteremit_info* e, alterctx_info* c) {
   const auto& parsed = c->session->WorkState->ParsedColor;
   const bool rgbColour = parsed.rgb != 0 && parsed.index == 0;
-  if (IsCellRecord(e->signature) && e->length >= 4) {
+  if (IsCellRecord(e->signature) && e->length >= kCellPositionEnd) {
     const int d = depthSlot(c->tableDepth);
-    const bool first = e->record[2] == 0 && e->record[3] == 0;
+    const bool first = e->record[kCellRow] == 0 && e->record[kCellColumn] == 0;
     if (!c->startRan && rgbColour && !first && !c->cellColored[d]) {
       STATUS status = writeCellColor(c, parsed.rgb);
       if (status != NOERROR) return status;
@@ -207,8 +306,8 @@
     c->cellColored[d] = 0;
     uint8_t* cell = cellCopy(e, c);
     if (!cell) return STS_OUT_OF_MEMORY;
-    wr16(cell + 16, parsed.index);
-    cell[11] = static_cast<uint8_t>(cell[11] | CELL_COLOR_SET);
+    wr16(cell + kCellColorIndex, parsed.index);
+    addCellFlags(cell, CELL_COLOR_SET);
     // A palette colour needs no colour record: nothing is owed at the end.
     if (!rgbColour) c->found = 1;
     MarkItemModified(c);
@@ -243,16 +342,10 @@
 
 // The four border widths of the target's first cell, or the one asked for.
 STATUS CellBorderGetCase(alteremit_info* e, alterctx_info* c) {
-  if (c->found || !IsCellRecord(e->signature) || e->length < 12) return NOERROR;
+  if (c->found || !IsCellRecord(e->signature) || e->length < kCellFlagsEnd) return NOERROR;
   c->found = 1;
-  const uint8_t* cell = e->record;
   int width[4];
-  if ((cell[11] & CELL_BORDER_WORD) && e->length >= 14) {
-    const uint16_t v = rd16(cell + 12);
-    for (int i = 0; i < 4; ++i) width[i] = (v >> (4 * i)) & 0x0F;
-  } else {
-    for (int i = 0; i < 4; ++i) width[i] = (cell[10] >> (2 * i)) & 0x03;
-  }
+  readCellBorders(e->record, e->length, width);
   LSXLsiSession* s = c->session;
   int n = 0;
   if (c->subCode == 0)
@@ -268,54 +361,17 @@
 // Merges the cells of rows subCode to number2 and columns number1 to
 // number3 (from 1): the last cell spans them all, the others are hidden.
 STATUS MergeCellsCase(alteremit_info* e, alterctx_info* c) {
-  if (IsCellRecord(e->signature)) {
-    c->mergePending = 0;
-    if (e->length < 16) return NOERROR;
-    if (c->mergeDepth == 0) c->mergeDepth = c->tableDepth;
-    if (c->tableDepth != c->mergeDepth) return NOERROR;  // a cell of a table inside the range
-    const uint16_t row = static_cast<uint16_t>(e->record[2] + 1);
-    const uint16_t column = static_cast<uint16_t>(e->record[3] + 1);
-    const uint16_t firstRow = c->subCode, lastRow = c->number2;
-    const uint16_t firstColumn = c->number1, lastColumn = c->number3;
-    if (row < firstRow || row > lastRow || column < firstColumn || column > lastColumn) return NOERROR;
-    if ((e->record[11] & (CELL_HIDDEN_LEFT | CELL_HIDDEN_ABOVE)) || span(e->record[14]) > 1 ||
-        span(e->record[15]) > 1)
-      return STS_GENERIC_FAILURE;
-    uint8_t* cell = cellCopy(e, c);
-    if (!cell) return STS_OUT_OF_MEMORY;
-    if (row < lastRow)
-      cell[11] = static_cast<uint8_t>(cell[11] | CELL_HIDDEN_ABOVE);
-    else if (column < lastColumn)
-      cell[11] = static_cast<uint8_t>(cell[11] | CELL_HIDDEN_LEFT);
-    if (row == firstRow && column == firstColumn) {
-      startMergedPab(c, cell);
-    } else if (row == lastRow && column == lastColumn) {
-      return writeMergedCell(e, c, cell, static_cast<uint16_t>(lastRow - firstRow + 1),
-                             static_cast<uint16_t>(lastColumn - firstColumn + 1));
-    } else {
-      cell[14] = 1;
-      cell[15] = 1;
-    }
-    MarkItemModified(c);
-    return NOERROR;
-  }
-  if (!c->mergePending) return NOERROR;
-  if (e->signature == SIG_CD_PARAGRAPH) {
-    e->length = 0;
-  } else if (e->signature == SIG_CD_PABREFERENCE) {
-    e->length = 0;
-    c->mergePending = 0;
-  }
+  if (IsCellRecord(e->signature)) return mergeCell(e, c);
+  dropReplacedParagraph(e, c);
   return NOERROR;
 }
 
 STATUS SplitCellsCase(alteremit_info* e, alterctx_info* c) {
-  if (!IsCellRecord(e->signature) || e->length < 16) return NOERROR;
+  if (!IsCellRecord(e->signature) || e->length < kCellSpansEnd) return NOERROR;
   uint8_t* cell = cellCopy(e, c);
   if (!cell) return STS_OUT_OF_MEMORY;
-  cell[11] = static_cast<uint8_t>(cell[11] & ~(CELL_HIDDEN_LEFT | CELL_HIDDEN_ABOVE));
-  cell[14] = 1;
-  cell[15] = 1;
-  MarkItemModified(c);
-  return NOERROR;
-}
+  cell[kCellFlags] = static_cast<uint8_t>(cell[kCellFlags] & ~(CELL_HIDDEN_LEFT | CELL_HIDDEN_ABOVE));
+  setCellSpans(cell, 1, 1);
+  MarkItemModified(c);
+  return NOERROR;
+}
